`differing_setting` is meant to name the first setting in which a data file differs from the run that wants to go on with it. For files of neighbours or rescored records it overlooks the settings peculiar to those kinds. Two neighbours files with different step counts count as the same, as do two rescored files whose source records had different scorers. We want such differences named in the usual "nodes 200, not 400" wording, so that unlike records aren't mixed. Where a source's scorer is unknown on one side, say so. Results for other kinds must stay unchanged.

`differing_setting` holds one table of name, file value, run value and a function that turns a value into text. It walks the table and returns the first entry whose two values differ. The table covers the kind, the seeds, the worker, the shares, the openings and the fields of `scorer`. It has no entry for `neighbours`, `max_steps`, `steps_seed`, `source_kind` or any field of `source`.

That is complete for games of the engine against itself, because those header fields have no meaning there and are 0. For `DATA_NEIGHBOURS` and `DATA_RESCORED` it is not. An empty string is a positive statement that the file and the run agree, and `Training/ply_file.cpp` takes a non-empty result as its reason against a file it has found. An overlooked field is therefore an approval, not just a missing detail in a message.

Take two `DATA_NEIGHBOURS` headers that are equal except that the file has `neighbours` 4 and the run has 8. Today no entry differs, the loop ends, and the function returns "". With the new comparison the result is "neighbours 4, not 8". Likewise, two `DATA_RESCORED` headers whose only difference is `source.nodes`, 200 against 400, give "" today and will give "nodes of the source 200, not 400".

The simplest approach would be to append the missing entries to the existing table. Since meaningless fields are 0, that would usually be harmless for games. I still prefer to compare them only for the kinds that use them. Then the unchanged result for `DATA_GAMES`, `DATA_POSITIONS` and the old form follows from the code itself and does not depend on every writer having zeroed its fields.

That means up to three lists are compared one after the other, so the loop has to be shared. I move it into `first_difference`, which takes a `std::initializer_list<Setting>`, and `Setting` is the present unnamed struct given a name. It goes into an unnamed namespace so that it cannot clash with a type of the same name in another source file. A `std::vector` that grows by kind would also work, but it would fetch all values first and allocate for no benefit. The only new include is `<initializer_list>`.

Order matters, because only the first difference is reported. The common list stays first, with its entries and names in the present order, so any pair of headers that already gets a message gets exactly the same one. If a neighbours file differs in both `scorer.nodes` and `max_steps`, the answer is still the one about nodes. The new lists are consulted only when the common list finds nothing.

This order also makes the dispatch simple. The kind is the first common entry, so an empty result from that list means both headers have the same kind. Testing `file.kind` alone is then enough, and I need no extra rule for a neighbours file against a rescored run: that pair still ends with the message about the kind.

Neighbours files need both additional lists, since they have steps as well as a source, while rescored files need only the source. `describe_header` already makes the second distinction, with a condition on the two kinds before it prints "; from ". I put that condition into `has_source` and use it in both functions, so that the description and the comparison cannot drift apart over which kinds have a source. The printed text does not change, because the condition is the same.

An unknown source scorer needs care. A `Scorer` is all 0 where nothing is known of it, and `scorer_text` probably follows the same rule through the engine signature. Comparing field by field would then report something like "nodes of the source 0, not 400", which reads as if the source had been scored by quiescence alone. So after the source's kind I first compare whether the engine signature is nonzero, which gives "scorer of the source unknown, not known".

I considered putting the source's engine signature at the front instead, with 0 written as unknown. The signature covers the engine together with its evaluation, however, so a change of network would probably change it too, and the message would show two opaque checksums where "network of the source" tells the user more. The common list has `engine` last, presumably for the same reason, and I keep that order for the source. When both sides are unknown, all fields are 0 and no difference is found.

The formatting functions carry over. `network_text` writes 0 as "by hand", so a source scored by hand against one with the network checksum 0xab gives "network of the source by hand, not 00000000000000ab". The lambdas for numbers and kinds become `number_text` and `kind_text`, because several functions need them now. The conversions are the same, so existing messages keep their wording.

`whole_games` remains uncompared, as do `record_size`, `header_size` and `program`. It describes how records are laid out rather than a setting that someone picks for a run, and I extend the comment to say so. What callers will notice is that a neighbours or rescored file that passed before can now be refused. That is the purpose, but it still has to be checked that `Training/relabel.cpp` fills `steps_seed` and `source` before its header is compared, and that a repeated run gets the same `steps_seed`.

A test should start from two equal headers of each derived kind and expect an empty result, then change one new field at a time and expect its exact message. It should also pin the unknown source scorer, the precedence of a common difference over a new one, and a pair of `DATA_GAMES` headers that differ only in `neighbours` and still compare as equal. The last case shows that the new lists are tied to the kind.

@@ -2,11 +2,13 @@
  * Builds, reads and describes headers. read_data_header first reads the 16 bytes that both forms
  * share, then, under the new magic, the rest of the struct, and seeks to header_size so that a
  * larger header of a later form is skipped. differing_setting and describe_header turn fields into
- * text, with checksums as 16 hex digits.
+ * text, with checksums as 16 hex digits. Both look at the file that records were made from only for
+ * the kinds that has_source names.
  */
 #include "Training/data_header.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Training/ply_record.h"
 #include "base/state.h"
@@ -63,6 +65,9 @@
     }
 }
 
+// Only these kinds are made from another file, and name that file's kind and scorer.
+static bool has_source(uint32_t kind) { return kind == DATA_NEIGHBOURS || kind == DATA_RESCORED; }
+
 static std::string checksum_text(uint64_t sum) {
     // 16 hex digits and the terminator fit in 20 bytes.
     char text[20];
@@ -72,35 +77,72 @@
 
 static std::string network_text(uint64_t sum) { return sum ? checksum_text(sum) : "by hand"; }
 
-std::string differing_setting(const DataHeader& file, const DataHeader& run) {
-    auto number = [](uint64_t value) { return std::to_string(value); };
-    // Entries are compared in this order and the first that differs is returned. With nodes 200 in
-    // the file and 400 in the run, the result is "nodes 200, not 400". record_size, header_size
-    // and program are never compared.
-    struct {
-        const char* name;
-        uint64_t file, run;
-        std::string (*text)(uint64_t);
-    } const settings[] = {
-        {"kind", file.kind, run.kind,
-         [](uint64_t kind) -> std::string { return kind_name(static_cast<uint32_t>(kind)); }},
-        {"seed", file.run_seed, run.run_seed, number},
-        {"worker", file.worker, run.worker, number},
-        {"seed of the worker", file.seed, run.seed, number},
-        {"nodes", file.scorer.nodes, run.scorer.nodes, number},
-        {"hash", file.scorer.hash_mb, run.scorer.hash_mb, number},
-        {"chess960", file.chess960_share, run.chess960_share, number},
-        {"openings-share", file.openings_share, run.openings_share, number},
-        {"openings", file.openings, run.openings, checksum_text},
-        {"network", file.scorer.network, run.scorer.network, network_text},
-        {"params", file.scorer.params, run.scorer.params, checksum_text},
-        {"engine", file.scorer.engine, run.scorer.engine, checksum_text},
-    };
+static std::string kind_text(uint64_t kind) { return kind_name(static_cast<uint32_t>(kind)); }
+static std::string number_text(uint64_t value) { return std::to_string(value); }
+static std::string known_text(uint64_t known) { return known ? "known" : "unknown"; }
+
+namespace {
+// A setting as the file and the run have it, and what turns its value into text.
+struct Setting {
+    const char* name;
+    uint64_t file, run;
+    std::string (*text)(uint64_t);
+};
+} // namespace
+
+// Compares in the order of the list and describes the first setting that differs. With nodes 200 in
+// the file and 400 in the run, the result is "nodes 200, not 400"; it is empty if all agree.
+static std::string first_difference(std::initializer_list<Setting> settings) {
     for (const auto& setting : settings)
         if (setting.file != setting.run)
             return std::string(setting.name) + " " + setting.text(setting.file) + ", not "
                  + setting.text(setting.run);
     return "";
+}
+
+static std::string differing_steps(const DataHeader& file, const DataHeader& run) {
+    return first_difference({
+        {"neighbours", file.neighbours, run.neighbours, number_text},
+        {"steps", file.max_steps, run.max_steps, number_text},
+        {"seed of the steps", file.steps_seed, run.steps_seed, number_text},
+    });
+}
+
+static std::string differing_source(const DataHeader& file, const DataHeader& run) {
+    // An unknown scorer is all zeros. It is told apart first, or its 0 nodes would pass for a
+    // setting.
+    return first_difference({
+        {"kind of the source", file.source_kind, run.source_kind, kind_text},
+        {"scorer of the source", file.source.engine != 0, run.source.engine != 0, known_text},
+        {"nodes of the source", file.source.nodes, run.source.nodes, number_text},
+        {"hash of the source", file.source.hash_mb, run.source.hash_mb, number_text},
+        {"network of the source", file.source.network, run.source.network, network_text},
+        {"params of the source", file.source.params, run.source.params, checksum_text},
+        {"engine of the source", file.source.engine, run.source.engine, checksum_text},
+    });
+}
+
+std::string differing_setting(const DataHeader& file, const DataHeader& run) {
+    // These count for every kind. record_size, header_size, whole_games and program are never
+    // compared.
+    std::string reason = first_difference({
+        {"kind", file.kind, run.kind, kind_text},
+        {"seed", file.run_seed, run.run_seed, number_text},
+        {"worker", file.worker, run.worker, number_text},
+        {"seed of the worker", file.seed, run.seed, number_text},
+        {"nodes", file.scorer.nodes, run.scorer.nodes, number_text},
+        {"hash", file.scorer.hash_mb, run.scorer.hash_mb, number_text},
+        {"chess960", file.chess960_share, run.chess960_share, number_text},
+        {"openings-share", file.openings_share, run.openings_share, number_text},
+        {"openings", file.openings, run.openings, checksum_text},
+        {"network", file.scorer.network, run.scorer.network, network_text},
+        {"params", file.scorer.params, run.scorer.params, checksum_text},
+        {"engine", file.scorer.engine, run.scorer.engine, checksum_text},
+    });
+    // With no reason so far both kinds are the same, so the file's kind speaks for the run's.
+    if (reason.empty() && file.kind == DATA_NEIGHBOURS) reason = differing_steps(file, run);
+    if (reason.empty() && has_source(file.kind)) reason = differing_source(file, run);
+    return reason;
 }
 
 static std::string scorer_text(const Scorer& scorer) {
@@ -134,8 +176,7 @@
     // strnlen bounds the name, which has no terminator when it fills all 16 bytes.
     const std::string program(header.program, strnlen(header.program, sizeof header.program));
     text += "; " + program + (program.empty() ? "" : ", ") + scorer_text(header.scorer);
-    // Only kinds made from another file name that file's kind and scorer.
-    if (header.kind == DATA_NEIGHBOURS || header.kind == DATA_RESCORED)
+    if (has_source(header.kind))
         text += std::string("; from ") + kind_name(header.source_kind) + ", "
               + scorer_text(header.source);
     return text;
